The exactness tests compare the fast search with the plain computation, but each kind of search is asked for just one fixed number of results. A cutoff that goes wrong for other sizes, or when the same draft is searched again with a different size, would pass unnoticed. Please let these comparisons run at other limits as well: a single result, a few, and more than there are notes. For the scored ranking, also cover zero and negative limits. Failures should say which limit was in use. The existing comparisons must keep the limits they have.

The helpers in the SearchExactness fixture each fix the size of the result. compareSearch asks both sides for 20 hits, compareRelated asks both for 5 notes, and compareScores passes 5000 to both rankings, which its comment describes as all matches. The compareAll lambda in the list test does the same with 10 hits and 5 related notes. None of these numbers can be chosen by the test that calls the helper.

That matters because the limit is where a fast ranking can most easily differ from a plain one. The plain side sorts all matches stably and then takes the first ones. The fast side probably orders only as many entries as the limit asks for, so equal scores at the cut have to be settled by candidate order on purpose. With one cut position per search, only the ties that happen to fall there are exercised.

A concrete case shows the gap. Suppose a draft has five ranked matches. Today compareSearch asks for 20, both sides return all five, and the cutoff never takes effect. With a limit of 1, both sides must pick the same single best note. With a limit of 3, they must agree on which three stay and in what order.

The opposite case is also untested. If a draft has 40 ranked matches, a limit of 20 hides everything from the 21st on. That tail includes notes admitted on similarity alone, since they have a lexical score of 0 and sort after every lexical match. A limit of 5000 exceeds the 2000 notes that the fixture generates, so the whole order reaches the comparison at store level too, not just in compareScores.

The smallest way to open this up is a trailing limit parameter on each helper, with today's value as its default: 20, 5 and 5000. Existing calls then mean exactly what they meant before. I could instead loop over several limits inside the helpers, but every existing call would then repeat the plain ranking, which is deliberately slow. Separate helpers for limited searches would duplicate the checks on provider calls and on the embedding cache, and the copies could drift apart. The comment in compareScores that says "all matches" is no longer true once a limit can be passed, so it needs rewording.

The new fixture test searches each draft with the limits 1, 3, 5000 and 2 in direct succession. The order is intentional. The search index keeps the lexical scores of its last ranking, so the later searches of one draft can reuse what an earlier one left behind. Going from 3 up to 5000 would expose an index that kept only a shortened result, and going back down to 2 would expose one that ignored the new limit. The related-notes loop uses 1, 5000 and 2 for the same reason.

Zero and negative limits need more care. SemanticSearch::rankMatches promises that a negative limit counts as 0, so comparing it at -1 and 0 against the plain ranking rests on a stated rule, and both sides must return an empty list. For the store's own searches I stay with positive limits. compareSearch also compares the number of provider calls, and whether a search for zero hits should still ask for vectors is a separate question that would have to be checked first. The scored comparison also runs at 1, 7 and 1999, with a cap of 2 on similarity-only matches.

The scored comparison reads plain.cache, so that cache has to hold vectors before compareScores runs, or the rankings would be compared on text alone. The new test therefore runs its searches and related-notes comparisons first. The related-notes search on the plain side asks for the vectors of all the other notes, which fills the cache whether or not a draft was answered by containment.

In the list test, compareAll works on lists the store never makes, including ones where an id appears twice. There a cut can fall between two entries with the same id, so a limit of 1 is worth having beside the present 10 and 5. I keep the larger value first and the 1 second, so the short request follows the fuller one on the same query. The lists have about 400 notes, so one extra limit adds moderate work.

When a comparison fails, the trace currently shows only the text of the query or note. With several limits per draft that no longer identifies the failing case, so the helper traces append the limit, for example "zzz qqq, limit 3", and compareAll adds a nested trace for it. The tests should pin down equal hits, order and kinds at each of these sizes, equal provider calls and caches in the store searches, and identical scores in the direct ranking.

@@ -79,14 +79,14 @@
             plain.cache.remove(*dropped);
     }
 
-    void compareSearch(const QString &text)
-    {
-        SCOPED_TRACE(text.toStdString());
+    void compareSearch(const QString &text, int limit = 20)
+    {
+        SCOPED_TRACE(text.toStdString() + ", limit " + std::to_string(limit));
         ASSERT_EQ(store->daySections(text), plain.daySections(text));
         fastProvider->resetCounts();
         plainProvider.resetCounts();
-        const QList<SemanticHit> fast = store->semanticMatches(text, 20);
-        const QList<SemanticHit> expected = plain.semanticMatches(text, 20);
+        const QList<SemanticHit> fast = store->semanticMatches(text, limit);
+        const QList<SemanticHit> expected = plain.semanticMatches(text, limit);
         ASSERT_EQ(fast, expected);
         EXPECT_EQ(fastProvider->calls, plainProvider.calls);
         EXPECT_EQ(store->embeddingCache(), plain.cache);
@@ -98,27 +98,27 @@
                   }()));
     }
 
-    void compareRelated(const Note &note)
-    {
-        SCOPED_TRACE(note.text.toStdString());
+    void compareRelated(const Note &note, int limit = 5)
+    {
+        SCOPED_TRACE(note.text.toStdString() + ", limit " + std::to_string(limit));
         fastProvider->resetCounts();
         plainProvider.resetCounts();
-        ASSERT_EQ(store->relatedNotes(note, 5), plain.relatedNotes(note, 5));
+        ASSERT_EQ(store->relatedNotes(note, limit), plain.relatedNotes(note, limit));
         EXPECT_EQ(fastProvider->calls, plainProvider.calls);
         EXPECT_EQ(store->embeddingCache(), plain.cache);
     }
 
-    void compareScores(const QString &query, int cap)
-    {
-        SCOPED_TRACE(query.toStdString());
+    void compareScores(const QString &query, int cap, int limit = 5000)
+    {
+        SCOPED_TRACE(query.toStdString() + ", limit " + std::to_string(limit));
         QList<SemanticCandidate> candidates;
         for (const Note &note : store->notes())
             candidates.append({ note.id, note.text });
         const std::optional<QList<double>> queryVector = plainProvider.vector(query);
-        // Scores bit for bit, all matches.
+        // Scores bit for bit; all matches unless the caller asks for fewer.
         EXPECT_EQ(
-            SemanticSearch::rankMatches(query, candidates, queryVector, plain.cache, 5000, cap),
-            Plain::rankMatches(query, candidates, queryVector, plain.cache, 5000, cap));
+            SemanticSearch::rankMatches(query, candidates, queryVector, plain.cache, limit, cap),
+            Plain::rankMatches(query, candidates, queryVector, plain.cache, limit, cap));
     }
 };
 
@@ -178,6 +178,35 @@
     }
 }
 
+// A limit cuts the one full ranking, wherever it falls: among equal scores, before the notes
+// admitted on similarity alone, or past the last match. The limits of one draft follow each other
+// directly, so that what the search kept from one limit has to serve the next.
+TEST_F(SearchExactness, otherLimitsCutTheSameRanking)
+{
+    const QStringList queries = {
+        "budget",
+        "明天下午讨论项目预算的问题吗",
+        "the client report budget slides",
+        "zzz qqq",
+    };
+    for (const QString &query : queries) {
+        for (int limit : { 1, 3, 5000, 2 })
+            compareSearch(query, limit);
+    }
+
+    const QList<Note> notes = store->notes();
+    for (int i : { 0, 1000 }) {
+        for (int limit : { 1, 5000, 2 })
+            compareRelated(notes[i], limit);
+    }
+
+    // The vectors are cached by now. A negative limit counts as 0.
+    for (const QString &query : QStringList { "budget slides", "会议" }) {
+        for (int limit : { -1, 0, 1, 7, 1999 })
+            compareScores(query, 2, limit);
+    }
+}
+
 // Lists the store never makes (an id twice, with the same or another text; notes reordered),
 // a list changed before any ranking and after one, a new time zone and Turkish case rules: the
 // forms carried over from list to list give what the plain computation gives on each list.
@@ -207,13 +236,19 @@
         compareFilters(notes);
         for (const QString &query : queries) {
             SCOPED_TRACE(query.toStdString());
-            ASSERT_EQ(index.semanticMatches(notes, cache, &fastProvider, query, 10),
-                      plain.semanticMatches(query, 10));
+            for (int limit : { 10, 1 }) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                ASSERT_EQ(index.semanticMatches(notes, cache, &fastProvider, query, limit),
+                          plain.semanticMatches(query, limit));
+            }
         }
         for (qsizetype i : { qsizetype(0), notes.size() / 2, notes.size() - 1 }) {
             SCOPED_TRACE(notes[i].text.toStdString());
-            ASSERT_EQ(index.relatedNotes(notes, cache, &fastProvider, notes[i], 5),
-                      plain.relatedNotes(notes[i], 5));
+            for (int limit : { 5, 1 }) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                ASSERT_EQ(index.relatedNotes(notes, cache, &fastProvider, notes[i], limit),
+                          plain.relatedNotes(notes[i], limit));
+            }
         }
         EXPECT_EQ(cache, plain.cache);
     };
